The UIF reader tests check images with raw 2352-byte sectors only through their 2048-byte user data. A fault in the sync, header, EDC or parity bytes that the block map serves would therefore go unnoticed. The tests also never check how the runs line up, or what a read at the end of the image delivers.

Please extend the tests so that each layout variant is compared with the exact sector stream it was made from and has its run table and end-of-image reads checked. Mode 2 Form 1 should also be tried with short runs, and both raw layouts need damage cases of their own.

The parameterized test builds an image from either the ISO or a raw 2352-byte stream, opens it and compares `ReadAllSectors` with `iso.bytes()`. For the plain layout that comparison covers every stored byte. For the raw layouts it covers 2048 bytes of each 2352-byte sector, so 304 bytes per sector are never looked at. The raw stream is passed straight to `WriteFileBytes` and then forgotten, so the test has nothing to compare those bytes with.

Take a Mode 1 image, where user data begins at byte 16. If the map served sector 0 with a wrong address in bytes 12 to 14, or wrong parity after byte 2076, the present comparison would still succeed, because it only sees bytes 16 to 2063. With the whole stored sector compared against the stream, the same fault makes the strings differ and the test fails.

The first step is to keep the stream. I hold it in `streamBytes`, which starts as the ISO's bytes and becomes the result of `RawSectors` for a 2352-byte variant. The file given to the generator is written from that same string, so the expected value and the generator's input cannot drift apart.

To read stored sectors I use `ReadBlockMapSectors`, whose contract is to deliver sectors of the map's own sector size. `ReadRawSectors` also returns 2352-byte sectors, but it works at the document level, from the file or from a disc layout, and it is not the function that serves a block map. Going to the map directly also lets the same check run on the 2048-byte variants, where the stream is simply the ISO.

`ReadStoredSectors` asks for 23 sectors at a time. With the 20-sector runs of the `mode1_2352` variant, a request from sector 0 covers the first run and three sectors of the next, so run boundaries fall inside requests. A short read returns an empty string, which cannot equal a stream that holds sectors. `ReadAllSectors` in the shared test support follows the same convention.

Comparing bytes does not fully describe the run table. `BlockRun` documents `outputStart` as the sum of the output lengths of all earlier runs, and `outputTotal` is the length of the image. I walk the runs, add up their lengths and compare each start with the running sum. The final sum and `outputTotal` must both equal the stream's size. This is useful for the `skipped_type_4` and `skipped_type_6` variants, because a skipped entry that still took up image space would show here directly. I don't assert which kinds of run appear, since that depends on how the generator chooses them.

The end of the image has a documented rule that the test doesn't exercise: a request that ends past the last run is completed with zeros, and one that starts past it gives 0. I ask for five sectors starting two before the end. In a 2352-byte variant that is 11,760 bytes, of which the first 4,704 must equal the end of the stream and the remaining 7,056 must be zero. The buffer is filled with `0x5A` beforehand, so bytes the reader leaves untouched cannot pass as zeros.

`ReadBlockMapUserSectors` gets the same treatment, because it takes its 2048 bytes out of stored sectors and so has its own path through the end of a raw image. Its five sectors are 10,240 bytes: 4,096 from the end of the ISO and 6,144 zeros. A request for one sector at the sector count itself must return 0 from both functions. These reads are meant to fail, so I set `quietReads` first and run this check last in the test.

I keep these checks inside the existing parameterized test instead of giving each one its own case. Separate cases would each write the image again or need a fixture class to carry it, while one image per variant is enough for all of them. The expectations are nonfatal, so a failure in the run table does not hide the result of the sector comparison.

The Mode 2 Form 1 layout is only instantiated with zlib runs. I add a variant with `--run-sectors 20`, the same option the Mode 1 variant already passes, so this layout is also read through short runs without the restriction to one kind. It uses only options the generator already receives here, though the pairing with user-data offset 24 is new.

The damage cases change bytes in a single image, which is probably a plain 2048-byte one. Damage to a raw image matters separately, because the opener tries several layouts and a broken table may be accepted by one and refused by another. I add a test that makes one image per raw layout and runs `MutateAndOpen` on its table and trailer and then on its runs. It uses 20 and 10 seeds instead of 40 and 20, because there are two images and each opened copy is read from start to end. I don't expect a particular open code, since a flipped byte may be harmless; the duty is to open or fail without a fault.

Both damage tests need the table's position, so the loop that decodes the eight little-endian bytes at offset 28 of the trailer moves into `TableOffset`. The ranges and seeds of the present damage runs stay as they are. I also include `<algorithm>` and `<cstdint>` directly, since the new helpers rely on `std::min` and the fixed-width types.

@@ -1,9 +1,12 @@
 // The UIF reader against images written by make_uif.py in the three sector layouts the opener
 // tries: 2048-byte sectors, and raw 2352-byte Mode 1 and Mode 2 Form 1 sectors (encoded by the
 // core's raw-sector encoder) whose user data sits at 16 and 24. No outside tool reads UIF, so the
-// images are checked against the ISO they were made from.
+// images are checked against the ISO they were made from, and their stored sectors and run tables
+// against the sector stream the generator was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,57 @@
   return out;
 }
 
+// Every stored sector, of the map's own sector size, in requests of 23 (so that they straddle
+// runs); empty on a short read.
+std::string ReadStoredSectors(ImageDocument* doc, int sectors) {
+  constexpr int kRequest = 23;
+  const size_t sectorSize = static_cast<size_t>(doc->blockMap->sectorSize);
+  std::string out(static_cast<size_t>(sectors) * sectorSize, '\0');
+  for (int lba = 0; lba < sectors; lba += kRequest) {
+    const int count = std::min(kRequest, sectors - lba);
+    auto* to = reinterpret_cast<uint8_t*>(out.data()) + static_cast<size_t>(lba) * sectorSize;
+    if (ReadBlockMapSectors(doc, lba, to, count) != count) return {};
+  }
+  return out;
+}
+
+// The runs follow each other without gaps and yield exactly the stream's bytes.
+void CheckRunsCoverStream(const BlockMap& map, uint64_t streamSize) {
+  uint64_t position = 0;
+  for (const BlockRun& run : map.runs) {
+    EXPECT_EQ(run.outputStart, position);
+    position += run.outputLength;
+  }
+  EXPECT_EQ(position, streamSize);
+  EXPECT_EQ(map.outputTotal, streamSize);
+}
+
+// Five sectors from two before the end are completed with zeros, as stored sectors and as user
+// data; a request that starts at the end delivers nothing.
+void CheckReadsAtTheEnd(ImageDocument* doc, const std::string& stream, const std::string& iso) {
+  doc->quietReads = 1;
+  const int sectors = static_cast<int>(iso.size() / 2048);
+  const size_t sectorSize = static_cast<size_t>(doc->blockMap->sectorSize);
+  std::string stored(5 * sectorSize, '\x5A');
+  auto* storedBytes = reinterpret_cast<uint8_t*>(stored.data());
+  EXPECT_EQ(ReadBlockMapSectors(doc, sectors - 2, storedBytes, 5), 5);
+  EXPECT_TRUE(stored == stream.substr(stream.size() - 2 * sectorSize) + std::string(3 * sectorSize, '\0'));
+  EXPECT_EQ(ReadBlockMapSectors(doc, sectors, storedBytes, 1), 0);
+
+  std::string user(5 * 2048, '\x5A');
+  auto* userBytes = reinterpret_cast<uint8_t*>(user.data());
+  EXPECT_EQ(ReadBlockMapUserSectors(doc, sectors - 2, userBytes, 5), 5);
+  EXPECT_TRUE(user == iso.substr(iso.size() - 2 * 2048) + std::string(3 * 2048, '\0'));
+  EXPECT_EQ(ReadBlockMapUserSectors(doc, sectors, userBytes, 1), 0);
+}
+
+// The block table's file offset: eight little-endian bytes at 28 of the 64-byte trailer.
+uint64_t TableOffset(const std::string& bytes) {
+  uint64_t table = 0;
+  for (int i = 7; i >= 0; --i) table = table << 8 | static_cast<uint8_t>(bytes[bytes.size() - 64 + 28 + i]);
+  return table;
+}
+
 struct UifVariant {
   const char* name;
   int sectorSize;
@@ -48,9 +102,11 @@
   const IsoFixture& iso = IsoFixture::Get();
   testsupport::TempDir dir;
   fs::path stream = iso.path();
+  std::string streamBytes = iso.bytes();
   if (variant.sectorSize == 2352) {
     stream = dir.path() / "raw.bin";
-    testsupport::WriteFileBytes(stream, RawSectors(iso.bytes(), variant.userDataOffset));
+    streamBytes = RawSectors(iso.bytes(), variant.userDataOffset);
+    testsupport::WriteFileBytes(stream, streamBytes);
   }
   const fs::path uif = dir.path() / "image.uif";
   std::vector<std::string> args = {stream.string(), uif.string(), "--sector-size", std::to_string(variant.sectorSize)};
@@ -66,6 +122,12 @@
   EXPECT_EQ(doc->blockMap->userDataOffset, variant.userDataOffset);
   EXPECT_EQ(doc->sectorCount, iso.sectors());
   EXPECT_TRUE(blockmaptest::ReadAllSectors(doc.get(), iso.sectors()) == iso.bytes());
+
+  // What the user data does not show: the runs, and the stored sectors with headers and parity.
+  EXPECT_EQ(doc->blockMap->sectorTotal, iso.sectors());
+  CheckRunsCoverStream(*doc->blockMap, streamBytes.size());
+  EXPECT_TRUE(ReadStoredSectors(doc.get(), iso.sectors()) == streamBytes);
+  CheckReadsAtTheEnd(doc.get(), streamBytes, iso.bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +135,7 @@
     ::testing::Values(UifVariant{"plain_2048", 2048, 0, {}},
                       UifVariant{"mode1_2352", 2352, 16, {"--run-sectors", "20"}},
                       UifVariant{"mode2_form1_2352", 2352, 24, {"--kinds", "zlib"}},
+                      UifVariant{"mode2_form1_short_runs", 2352, 24, {"--run-sectors", "20"}},
                       UifVariant{"skipped_type_4", 2048, 0, {"--skipped-entry", "4"}},
                       UifVariant{"skipped_type_6", 2352, 16, {"--skipped-entry", "6"}}),
     [](const ::testing::TestParamInfo<UifVariant>& info) { return std::string(info.param.name); });
@@ -110,10 +173,26 @@
   EXPECT_EQ(blockmaptest::OpenAndReadEverything(cut), OPEN_UNRECOGNISED);
 
   // The table offset, the table and the trailer, then the runs.
-  uint64_t table = 0;
-  for (int i = 7; i >= 0; --i) table = table << 8 | static_cast<uint8_t>(bytes[bytes.size() - 64 + 28 + i]);
+  const uint64_t table = TableOffset(bytes);
   blockmaptest::MutateAndOpen(uif, table, bytes.size(), 40, 3);
   blockmaptest::MutateAndOpen(uif, 64, table, 20, 40);
 }
 
+// The same damage to images of raw sectors, Mode 1 and Mode 2 Form 1.
+TEST(UifReader, DamagedRawLayoutsFailCleanly) {
+  const IsoFixture& iso = IsoFixture::Get();
+  for (const int userDataOffset : {16, 24}) {
+    SCOPED_TRACE(userDataOffset);
+    testsupport::TempDir dir;
+    const fs::path stream = dir.path() / "raw.bin";
+    testsupport::WriteFileBytes(stream, RawSectors(iso.bytes(), userDataOffset));
+    const fs::path uif = dir.path() / "image.uif";
+    ASSERT_TRUE(blockmaptest::RunGenerator("make_uif.py", {stream.string(), uif.string(), "--sector-size", "2352"}));
+    const std::string bytes = testsupport::ReadFileBytes(uif);
+    const uint64_t table = TableOffset(bytes);
+    blockmaptest::MutateAndOpen(uif, table, bytes.size(), 20, 3);
+    blockmaptest::MutateAndOpen(uif, 64, table, 10, 40);
+  }
+}
+
 }  // namespace
